The media source tests check JSON and name lengths, but not a thumbnail that changes after a source is built. The playback session fills the thumbnail in later, when a page reports one. Add coverage for setting, replacing, clearing and setting it again. After every step the source and its JSON should match a source built with that thumbnail from the start.

The opening comment of this test sums up its scope: the JSON form of a media source, the keys that decoding requires or tolerates, and the length of names when a source is built. All of that concerns a source as it comes out of its constructor or out of fromJson. MediaSource also has one mutator, setThumbnailURL, and the thumbnail is the only part allowed to change after parsing. The playback session relies on it when a page reports an image, so a setter that ignored a new value would lose a thumbnail without any of the listed checks addressing it.

I want a separate slot, thumbnailChanges, rather than more rows among the JSON cases. The risk here is about a sequence of states on one object, while decoding cases each stand alone. The clearest expected value is a second source built with the wanted thumbnail from the start. MediaSource has a defaulted operator==, so comparing the two covers url, kind, title, subtitle and thumbnail together. A small lambda, built, makes that reference source and keeps the other four arguments fixed.

The order of the steps matters. The source starts without a thumbnail, then receives first, then second, then std::nullopt, then first again. If the setter kept whatever it was given first, setting first would pass, but the step with second would still find first and fail. If it skipped empty values, the third step would find second where std::nullopt is expected. The last step shows that clearing does not prevent a later thumbnail from being stored. At present this comment promises no check of such a sequence; with the new slot, each of these four values has to be read back exactly from thumbnailURL().

The comparison could hide a mistake if equality ignored the thumbnail, so the slot first verifies that the source without one differs from the source with first, and that first and second give different sources. I also compare toJson() with the JSON of the reference source and decode it again, because a changed source is probably saved in the same way as a fresh one. After second, the object must contain the thumbnailURL key; after std::nullopt, the key must be absent, not left over from the previous step. Decoding that object must give back an equal source in both cases.

Nothing in MediaSource has to change for this, since the slot uses only its public members and states what its interface already promises. I leave out invalid or empty QUrl values passed to the setter: the declaration does not say how they are treated, and a test should not settle that by accident. The opening comment does have to grow, because it describes what the whole test covers and would otherwise omit the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a media source through compact text and back, which keys decoding
- * requires or tolerates, and how long names are cut when a source is built.
+ * requires or tolerates, how long names are cut when a source is built, and that a thumbnail set,
+ * replaced or cleared later leaves the source as if it had been built that way.
  */
 #include "KiteCore/MediaSource.h"
 
@@ -45,6 +46,32 @@
         }
     }
 
+    // The playback session fills the thumbnail in after the source is built; whatever it was before,
+    // the result equals a source built with that thumbnail from the start.
+    void thumbnailChanges()
+    {
+        const QUrl first("https://a.example/1.jpg"), second("https://a.example/2.jpg");
+        const auto built = [](const std::optional<QUrl> &thumbnailURL) {
+            return MediaSource(QUrl("https://a.example"), MediaKind::web, "Page", "a.example", thumbnailURL);
+        };
+        // Equality must see the thumbnail, or the comparisons below would prove nothing.
+        QVERIFY(built(std::nullopt) != built(first) && built(first) != built(second));
+
+        MediaSource source = built(std::nullopt);
+        // Each step starts from what the one before it left: set, replace, clear, set again.
+        for (const std::optional<QUrl> &thumbnailURL :
+             {std::optional<QUrl>(first), std::optional<QUrl>(second), std::optional<QUrl>(), std::optional<QUrl>(first)}) {
+            source.setThumbnailURL(thumbnailURL);
+            QVERIFY(source.thumbnailURL() == thumbnailURL);
+            QVERIFY(source == built(thumbnailURL));
+            // The JSON follows the change too: no key stays behind once the thumbnail is cleared.
+            const QJsonObject object = source.toJson();
+            QVERIFY(object == built(thumbnailURL).toJson());
+            QVERIFY(object.contains("thumbnailURL") == thumbnailURL.has_value());
+            QCOMPARE(MediaSource::fromJson(object), std::optional(source));
+        }
+    }
+
     // Names are cut to 300 characters, the last one an ellipsis, never inside a surrogate pair.
     void boundedNames()
     {
